Several tests for hostile packages spell out the same steps by hand. Four times a tile block is put into a one-tile 2048 x 2048 package, written and read back. Three of those comparisons repeat the same expected picture of squares, and the opening of a package over a counting byte source appears twice in full. The repetition hides what each case is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. Every check must stay as strict as today, and the message of a failed open must still be reported.

The tests around `ReadWhole2048` share one shape. Each builds a `CraftedPackage` of 2048 x 2048, adds a single block at level 0, row 0, column 0, writes it to a path in the test's temporary folder and calls `ReadWhole2048` on the same path. This happens for the disordered tables, for the sub-tiles that hold no decodable picture, for the pictures of various stated sizes and for the sub-tile cut short. Only the block and the file name differ between the four.

The expected side repeats as well. Three of these four comparisons call `Expected(512, 512, 4, 4, ...)` with a lambda that does nothing but forward `x` and `y` to `SquaresPixel` with an array of shown squares. The numbers 512, 512, 4 and 4 are tied to how `ReadWhole2048` samples the package: 512 x 512 output pixels, every fourth pixel of level 0. A change to that sampling would have to be made in each lambda call, and a missed one would only show up as a confusing mismatch.

The third repetition is the opening over a `CountingSource`. Both the gigabyte header test and the sparse block test create the source, keep a reference to it before moving it into `OpenPackage`, declare an error string, wrap the result in a `PackageHandle` and assert that it is not null. The order matters, because the reference has to be taken before ownership passes to the reader. That is a detail I prefer to state once, with a comment about how long the reference stays valid.

For the first repetition I introduce `ReadOneTile`, which takes a path and a block, writes the package and returns the output pixels. I keep the path as a parameter instead of creating a `TempFolder` inside the helper. The tests already own a folder called `dir`, and the names such as "broken" and "cut" still say which package is meant. It also keeps the lifetime of the file where it is today, in the test itself.

`ReadWhole2048` stays, but takes an open `PackageReader` instead of a path. The reason is the sparse block test: it makes exactly the same region read, with the same expected byte count, but on a reader whose source it is counting. With a path parameter that test cannot use the function and has to repeat the read. With a reader parameter both situations share it, and `ReadOneTile` simply passes the reader that `OpenOrFail` gives it.

The lifetime of that reader deserves a look. `ReadWhole2048(*OpenOrFail(path))` dereferences a temporary `PackageHandle`, which lives until the end of the full expression, so the reader is open for the whole call and closed afterwards. The returned vector holds its own pixels and does not refer to the reader. The present code relies on the same rule when it calls `ReadRegionRgba` directly on the temporary. If the open fails, `OpenOrFail` reports the reader's message and the null handle is then dereferenced, just as it is now, so this weakness is neither cured nor made worse.

For the expected side I add `ExpectedSquares`, which takes the array of shown squares and holds the four sampling numbers and the forwarding lambda. The lambda captures `shown` by reference, which is safe because `Expected` returns a finished vector and the parameter outlives that call. I leave the comparison of the large pictures with its own lambda, since it expects `kLarge` throughout cell 5 when `c.fits` holds, and that is not a pattern of squares.

An alternative would be one function that also does the comparison, taking a block and a shown array and calling `EXPECT_EQ` inside. I decide against it. The large picture case could not use it, and a failure would then point at a line in the helper instead of the test. Keeping the comparison in each test means that the reported line is still the one for the case at hand, along with any `SCOPED_TRACE` text around it.

For the counting source I add `OpenCounted`, which returns a small struct of a `CountingSource&` and a `PackageHandle`. A structured binding then gives the tests the same two names, `counted` and `reader`, so the lines after the open, such as `counted.total` or `counted.largest = 0`, need no change. The binding is declared `const`, but constness of the struct does not reach through a reference member, so resetting `largest` still compiles. Moving the `unique_ptr` does not move the object it owns, so the reference stays good while the reader exists.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. `OpenCounted` therefore uses `EXPECT_NE` with the error text, and both tests keep an `ASSERT_NE(reader, nullptr)` right after the call, so they still stop before touching a null reader. The only visible difference is that a failed open is reported twice: once with the message and once as the assertion that ends the test. When the open succeeds there is no difference at all.

As an example, take the package of broken sub-tiles. Its `shown` array has -1 for cells 0 to 4, 5 for cell 5 and -1 for cell 6. Today the test writes the package to "broken", checks that the read returns 2048 * 2048 * 4, which is 16777216, and compares the pixels with `Expected` at steps 4 and 4. With the helpers, `ReadOneTile` writes the same block to the same path and checks the same 16777216. `ExpectedSquares(shown)` then yields the same picture, with the square of `Colour(5)` in cell 5 and nothing in cells 0 to 4 and 6.

The sparse block test is the other example, and the one where the order of steps matters. After the open it sets `counted.largest` to 0, so that the later check on the largest read probably leaves out the header. That line stays between the open and the read. `ReadWhole2048(*reader)` makes one region read of 2048 x 2048 on the same reader, so it passes through the same counting source as today. The expected output, 0 in every pixel sampled, stays as it is written, and `output` is no longer needed there as a named variable.

The gigabyte header test reads a region of `kSide` pixels a side, not 2048, so it keeps its own output buffer and its own read call. Only its five lines of opening go. I also leave the number of bytes it allows to be read untouched, because `OpenCounted` makes no read beyond what `OpenPackage` does, and the check right after the open requires the total to equal `kMaxHeldHeaderBytes` exactly. A helper that did anything extra with the source would fail there at once.

What has to be pinned down is already pinned by the existing tests: the returned byte count, the whole output including the canary rows, and the counted reads. No new case is needed for a rearrangement of this kind, but none of the present comparisons may disappear. All the helpers live in the unnamed namespace, so changing the parameter of `ReadWhole2048` cannot affect any other file. Within this one its four callers by path all move to `ReadOneTile`.

@@ -105,9 +105,9 @@
 }
 
 // Reads a 2048 x 2048 package whole into 512 x 512 output pixels: level 0, every fourth pixel.
-std::vector<std::uint32_t> ReadWhole2048(const std::string& path) {
+std::vector<std::uint32_t> ReadWhole2048(PackageReader& reader) {
     std::vector<std::uint32_t> output = Output(512);
-    EXPECT_EQ(OpenOrFail(path)->ReadRegionRgba(2048, 2048, output.data(), 512), 2048 * 2048 * 4);
+    EXPECT_EQ(reader.ReadRegionRgba(2048, 2048, output.data(), 512), 2048 * 2048 * 4);
     return output;
 }
 
@@ -189,6 +189,39 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << path;
+}
+
+// Writes to `path` a 2048 x 2048 package whose one tile is `block`, and reads it whole.
+std::vector<std::uint32_t> ReadOneTile(const std::string& path,
+                                       const std::vector<std::uint8_t>& block) {
+    CraftedPackage package(2048, 2048);
+    package.AddBlock(0, 0, 0, block);
+    package.Write(path);
+    return ReadWhole2048(*OpenOrFail(path));
+}
+
+// What ReadOneTile must give when cell n holds the square of Colour(shown[n]), or nothing for -1.
+std::vector<std::uint32_t> ExpectedSquares(const std::array<int, kSubTilesPerTile>& shown) {
+    return Expected(512, 512, 4, 4, [&](std::uint32_t x, std::uint32_t y) {
+        return SquaresPixel(shown, x, y);
+    });
+}
+
+// A package open over a CountingSource. The reader owns the source, so `counted` is valid only as
+// long as the reader is open.
+struct CountedPackage {
+    CountingSource& counted;
+    PackageHandle reader;
+};
+
+// The package at `path`, its reader null after failing the test with the reader's message.
+CountedPackage OpenCounted(const std::string& path) {
+    auto source = std::make_unique<CountingSource>(path);
+    CountingSource& counted = *source;
+    std::string errorText;
+    PackageHandle reader(OpenPackage(std::move(source), errorText));
+    EXPECT_NE(reader, nullptr) << errorText;
+    return {counted, std::move(reader)};
 }
 
 }  // namespace
@@ -488,13 +521,7 @@
         for (int n = 0; n < kSubTilesPerTile; ++n) {
             StoreI32(block.data() + 4 * n, table[n]);
         }
-        CraftedPackage package(2048, 2048);
-        package.AddBlock(0, 0, 0, block);
-        package.Write(dir.Path("p"));
-        EXPECT_EQ(ReadWhole2048(dir.Path("p")),
-                  Expected(512, 512, 4, 4, [&](std::uint32_t x, std::uint32_t y) {
-                      return SquaresPixel(c.shown, x, y);
-                  }));
+        EXPECT_EQ(ReadOneTile(dir.Path("p"), block), ExpectedSquares(c.shown));
     }
 }
 
@@ -512,15 +539,9 @@
     subTiles[6] = FlatWebP(10000, 10000, kLarge);  // far wider than the level buffer
     subTiles[7] = FlatWebP(16384, 16384, kLarge);  // the largest a header can state
     subTiles[8] = FlatWebP(512, 10000, kLarge);    // fits the row, not the rows left
-    CraftedPackage broken(2048, 2048);
-    broken.AddBlock(0, 0, 0, AssembleTileBlock(subTiles));
-    broken.Write(dir.Path("broken"));
     const std::array<int, kSubTilesPerTile> shown = {-1, -1, -1, -1, -1, 5,  -1, -1,
                                                      -1, 9,  10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(ReadWhole2048(dir.Path("broken")),
-              Expected(512, 512, 4, 4, [&](std::uint32_t x, std::uint32_t y) {
-                  return SquaresPixel(shown, x, y);
-              }));
+    EXPECT_EQ(ReadOneTile(dir.Path("broken"), AssembleTileBlock(subTiles)), ExpectedSquares(shown));
 
     // A picture that states more than its cell's 512 x 512 pixels is refused before it is decoded;
     // one that fits shows in its own cell alone.
@@ -533,10 +554,7 @@
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         EncodedSubTiles large;
         large[5] = FlatWebP(c.width, c.height, kLarge);
-        CraftedPackage package(2048, 2048);
-        package.AddBlock(0, 0, 0, AssembleTileBlock(large));
-        package.Write(dir.Path("large"));
-        EXPECT_EQ(ReadWhole2048(dir.Path("large")),
+        EXPECT_EQ(ReadOneTile(dir.Path("large"), AssembleTileBlock(large)),
                   Expected(512, 512, 4, 4, [&](std::uint32_t x, std::uint32_t y) {
                       return c.fits && CellOf(x, y) == 5 ? kLarge : 0u;
                   }));
@@ -564,16 +582,10 @@
     StoreU32(cut.data() + 4, static_cast<std::uint32_t>(cut.size() - 8));    // RIFF size
     StoreU32(cut.data() + 16, static_cast<std::uint32_t>(cut.size() - 20));  // VP8 chunk size
     TempFolder dir;
-    CraftedPackage package(2048, 2048);
-    package.AddBlock(0, 0, 0, AssembleTileBlock(subTiles));
-    package.Write(dir.Path("cut"));
     std::array<int, kSubTilesPerTile> shown{};
     std::iota(shown.begin(), shown.end(), 0);
     shown[5] = -1;
-    EXPECT_EQ(ReadWhole2048(dir.Path("cut")),
-              Expected(512, 512, 4, 4, [&](std::uint32_t x, std::uint32_t y) {
-                  return SquaresPixel(shown, x, y);
-              }));
+    EXPECT_EQ(ReadOneTile(dir.Path("cut"), AssembleTileBlock(subTiles)), ExpectedSquares(shown));
 }
 
 TEST(HostileHeader, AGigabyteHeaderIsReadOnlyAsFarAsItsEntriesAreAskedFor) {
@@ -599,11 +611,8 @@
     PatchU32(path, entry + kEntryBlockOffsetOffset + 4, 0);
     PatchU32(path, entry + kEntryBlockSizeOffset, static_cast<std::uint32_t>(block.size()));
 
-    auto source = std::make_unique<CountingSource>(path);
-    CountingSource& counted = *source;
-    std::string error;
-    const PackageHandle reader(OpenPackage(std::move(source), error));
-    ASSERT_NE(reader, nullptr) << error;
+    const auto [counted, reader] = OpenCounted(path);
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->header.size(), kMaxHeldHeaderBytes);
     EXPECT_EQ(counted.total, kMaxHeldHeaderBytes);
     std::vector<std::uint32_t> output = Output(512);
@@ -645,15 +654,10 @@
         AppendBytes(path, table);
         ResizeFile(path, std::uint64_t{kMinHeaderLength} + c.blockSize);
 
-        auto source = std::make_unique<CountingSource>(path);
-        CountingSource& counted = *source;
-        std::string error;
-        const PackageHandle reader(OpenPackage(std::move(source), error));
-        ASSERT_NE(reader, nullptr) << error;
+        const auto [counted, reader] = OpenCounted(path);
+        ASSERT_NE(reader, nullptr);
         counted.largest = 0;
-        std::vector<std::uint32_t> output = Output(512);
-        EXPECT_EQ(reader->ReadRegionRgba(2048, 2048, output.data(), 512), 2048 * 2048 * 4);
-        EXPECT_EQ(output,
+        EXPECT_EQ(ReadWhole2048(*reader),
                   Expected(512, 512, 4, 4, [](std::uint32_t, std::uint32_t) { return 0u; }));
         std::vector<std::uint8_t> cell(std::size_t{kSubTileSize} * kSubTileSize * 4);
         const SubTileResult last = ReadSubTileRgba(*reader, 0, 0, 0, kSubTilesPerTile - 1,
